The leak probe only ends once Qt calls the chosen place. If that call does not come, for instance because the window is never given the focus, the program sits in its event loop and the end-to-end test hangs, although there is already a "not reached" result with exit code 3. Such a run should give up after half a minute, say on stderr that it did, and end with that result. A byte count that is not a number, or is negative, should also be explained on stderr; today it ends with code 2 and no message.

The probe has an outcome for failure: after app.exec() returns, it prints "not reached" and returns 3 when g_reached is still false. The trouble is getting there. The call that ends the event loop is the QTimer::singleShot with QCoreApplication::quit at the end of reached(), and reached() is the very function whose absence the "not reached" result describes. When Qt does not call the place, nothing in this code makes exec() return, so the branch that reports the failure is waiting for the success it is meant to rule out.

For the focus place this is a realistic situation, because whether a window becomes the focus window is up to the window system. A window closed by hand could still end the loop, but an unattended test has nobody to do that. For contents and highlighter the call should follow from setting the text, so a missing call would mean that something is wrong with the probe or with Qt, and a clear result matters just as much there.

Take the arguments "focus 4096" in a session that never activates the window. Under the present lines g_reached stays false, exec() keeps running, and neither the "not reached" line nor exit code 3 ever appears. With a limit of 30 * 1000 ms, the probe prints "leakprobe: gave up waiting after 30000 ms", then "leakprobe: focus not reached", and returns 3. If the window does get the focus, the block of 4096 bytes is dropped as before, and the "reached" line and the exit code from exec() are the same as today.

I want the limit inside the probe rather than leaving it to whatever starts it. A test that kills a hung process learns only that it hung, while the probe knows which place it was waiting for and already has a sentence and an exit code for it. I also considered ending the loop right after the text is set for the two document places, but that would assume the highlighter always runs synchronously, and it would do nothing for focus. One limit treats the three places alike.

The length of the limit is a judgement. Being called normally takes a moment, but this program exists to be run under a leak checker, which can slow it down considerably. A short limit would turn a slow run into a false failure, so I prefer half a minute. The test around the probe probably has a timeout of its own, and it still has to be checked that it is longer than that; otherwise it will cut the probe off before it can report.

A plain second bool next to g_reached would permit a confusing combination. Suppose the limit expires and, before exec() has returned, a late event makes Qt call the place. With only g_reached to look at, reached() would still drop the memory and the final line would say "reached" after the probe had announced that it gave up. I therefore replace the bool with one state that is waiting, reached or given up, and both functions act only while it is waiting. Whichever comes first decides the result, and the exit code, the message and the dropped memory agree with each other. The reverse order is covered too: if the place is called just before the limit expires, the timeout does nothing and the quit that is already scheduled ends the program.

For giving up I use QCoreApplication::exit(3) rather than quit. It stops the loop directly, and the code it passes is the same one main returns for this outcome. main still derives its return value from the state, so a loop that ends for another reason without the place being called continues to give "not reached" and 3.

The timer itself deserves some care in this particular program. QTimer::singleShot with a long interval would leave a timer object pending in every successful run, and a leak probe should not depend on how Qt disposes of that at exit. A QTimer that is local to main is destroyed when main returns, so it adds nothing to what the checker should find.

The other silent failure is the byte count. With "contents abc", toLongLong sets ok to false and main returns 2 without a word; with "contents -5", ok is true but the g_bytes < 0 test leads to the same silent return. An unknown place, by contrast, is named on stderr. I keep the code 2 and print "leakprobe: not a number of bytes: abc" or the same with -5. A count of 0 stays valid, since it is the documented way of dropping nothing.

The comment at the top should state the limit and the three exit codes, because whoever writes the test needs them, and the comment on reached() has to mention that a call after giving up does nothing. A test should pin down that a normal run still ends with 0 and the "reached" line, that a bad count gives 2 with the message, and, on a platform where the window is never activated, that focus ends with 3 and both lines.

@@ -4,6 +4,11 @@
 //   contents     a lambda connected to QTextDocument::contentsChanged (a document's text is set)
 //   highlighter  the highlightBlock of a QSyntaxHighlighter (a highlighted document's text is set)
 // The second argument is how many bytes are dropped there, once; 0 drops nothing.
+// If Qt does not call the place within half a minute, the program gives up waiting and ends. The exit
+// code says how the run went, and stderr has the details:
+//   0  the place was called, and the bytes were dropped there
+//   2  the arguments are wrong, and nothing was tried
+//   3  the place was not called, and nothing was dropped
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QSyntaxHighlighter>
@@ -17,20 +22,43 @@
 namespace {
 
 qsizetype g_bytes = 0;
-bool g_reached = false;
+
+// How long the event loop waits for Qt to call the place. The call normally comes in a moment, but a
+// leak checker slows the program down, and giving up too early would look like a fault.
+constexpr int TimeLimitMs = 30 * 1000;
+
+// Waiting lasts until the place is called or the time limit is over; whichever comes first is final.
+enum class State {
+    Waiting,
+    Reached,
+    GaveUp,
+};
+State g_state = State::Waiting;
 
 // Called where the program drops its memory: the first call allocates the block, keeps its address
-// nowhere, and ends the program from its event loop.
+// nowhere, and ends the program from its event loop. Later calls, and calls after the program gave up,
+// do nothing.
 void reached()
 {
-    if (g_reached)
+    if (g_state != State::Waiting)
         return;
-    g_reached = true;
+    g_state = State::Reached;
     if (g_bytes > 0) {
         char* volatile block = new char[size_t(g_bytes)];
         block[0] = 1;
     }
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
+
+// Called when the time limit is over: ends the event loop, unless the place was called in time and the
+// program is ending already.
+void giveUp()
+{
+    if (g_state != State::Waiting)
+        return;
+    g_state = State::GaveUp;
+    std::fprintf(stderr, "leakprobe: gave up waiting after %d ms\n", TimeLimitMs);
+    QCoreApplication::exit(3);
 }
 
 class FocusFollower : public QObject
@@ -64,8 +92,10 @@
     const QByteArray where(argv[1]);
     bool ok = false;
     g_bytes = QByteArray(argv[2]).toLongLong(&ok);
-    if (!ok || g_bytes < 0)
+    if (!ok || g_bytes < 0) {
+        std::fprintf(stderr, "leakprobe: not a number of bytes: %s\n", argv[2]);
         return 2;
+    }
 
     FocusFollower follower;
     QWindow window;
@@ -86,7 +116,14 @@
         std::fprintf(stderr, "leakprobe: no such place: %s\n", argv[1]);
         return 2;
     }
+    // A local timer rather than QTimer::singleShot: it is gone when main returns, so that it adds
+    // nothing to what a leak checker finds.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [] { giveUp(); });
+    limit.start(TimeLimitMs);
     const int code = app.exec();
-    std::fprintf(stderr, "leakprobe: %s %s\n", argv[1], g_reached ? "reached" : "not reached");
-    return g_reached ? code : 3;
+    const bool wasReached = g_state == State::Reached;
+    std::fprintf(stderr, "leakprobe: %s %s\n", argv[1], wasReached ? "reached" : "not reached");
+    return wasReached ? code : 3;
 }
